When a loadout comparison fails, the message shows only how many attachments and perks each side has. Loadouts that differ in an attachment or perk, or in their order, can therefore look identical. Failure messages should show the list elements themselves, including empty ones.

GoogleTest prints an FLoadoutText through operator<<, which writes the five strings as they are but reduces Attachments and Perks to size(). Equality compares the elements, so a check can fail while both printed sides are the same text. The existing comment admits this and relies on some checks printing their JSON as well. That JSON is the input, though, so it does not say what the loadout on either side actually holds.

I want the operator itself to print the elements, because then each EXPECT_EQ on an FLoadoutText benefits without a message of its own. ::testing::PrintToString already formats a std::vector<std::string> with quotes around each element, so I need neither a joining helper nor another include. The quotes matter because an empty attachment would otherwise be hard to tell from no attachment. GoogleTest shortens very long containers, but lists as short as a loadout's are probably well below that limit. The plain strings and the slashes between them stay as they are, and the comment has to change because lists no longer appear as counts.

Take a loadout named Heavy with primary bulwark, attachments reddot and grip, lethal frag and the perk hardline. It prints as Heavy/bulwark+2//frag//1 today, and so does the same loadout with grip before reddot. With the elements shown, the first becomes Heavy/bulwark+{ "reddot", "grip" }//frag//{ "hardline" }, and the second has the two names the other way round.

A test should pin this down, since a printer that hides differences is noticed only when another check fails. I compare one base loadout with three others of equal list sizes: one with swapped attachments, one with an empty attachment and one whose perk differs only in letter case. I require different texts rather than an exact format, so the test does not depend on how GoogleTest spaces its braces. With counts alone, all three comparisons would fail.

@@ -45,11 +45,11 @@
 	}
 
 	// GoogleTest finds this operator by argument lookup and uses it in failure messages. Lists
-	// appear as counts, so the checks on parsed text also print the JSON.
+	// appear with their elements in quotes, so a moved, changed or empty element can be seen.
 	std::ostream& operator<<(std::ostream& Out, const FLoadoutText& Loadout)
 	{
-		return Out << Loadout.Name << "/" << Loadout.Primary << "+" << Loadout.Attachments.size() << "/" << Loadout.Secondary << "/"
-				   << Loadout.Lethal << "/" << Loadout.Tactical << "/" << Loadout.Perks.size();
+		return Out << Loadout.Name << "/" << Loadout.Primary << "+" << ::testing::PrintToString(Loadout.Attachments) << "/"
+				   << Loadout.Secondary << "/" << Loadout.Lethal << "/" << Loadout.Tactical << "/" << ::testing::PrintToString(Loadout.Perks);
 	}
 
 	// The lists are taken by value and moved in, so callers can pass temporaries or {}.
@@ -65,6 +65,21 @@
 		Loadout.Tactical = Tactical;
 		Loadout.Perks = MoveTemp(Perks);
 		return Loadout;
+	}
+
+	TEST(LoadoutText, PrintsDifferencesInsideTheLists)
+	{
+		// All have two attachments and one perk, so the list sizes alone would not tell them apart.
+		const FLoadoutText Base{"Heavy", "bulwark", "", "frag", "", {"reddot", "grip"}, {"hardline"}};
+		const FLoadoutText Others[] = {
+			{"Heavy", "bulwark", "", "frag", "", {"grip", "reddot"}, {"hardline"}},
+			{"Heavy", "bulwark", "", "frag", "", {"reddot", ""}, {"hardline"}},
+			{"Heavy", "bulwark", "", "frag", "", {"reddot", "grip"}, {"Hardline"}},
+		};
+		for (const FLoadoutText& Other : Others)
+		{
+			EXPECT_NE(::testing::PrintToString(Other), ::testing::PrintToString(Base));
+		}
 	}
 
 	TEST(LoadoutJson, WritesTheKeysInOrderWithANullPrimaryAndOptionalEquipment)
